The extended Graph Lines component (CInstDrawGraphLinesCL) can fill the area under its graph, but it always strokes the outline over that fill. With a translucent pen, the stroke overlaps the fill and leaves a denser band along the curve. The stroke also reaches outside the filled shape by half the pen width. Please let the mode input ask for the fill alone: 3 for the solid fill and 4 for the gradient fill, both without the outline. Today 3 and 4 draw just the outline. Every other mode value must keep drawing as it does now.

CInstDrawGraphLinesCL pulls an integer mode from input 7 and uses it only to choose a fill. Mode 1 fills the shape between the curve and the baseline with a SolidBrush in the pen colour, and mode 2 fills it with a PathGradientBrush. After that, the outline path is built and passed to DrawPath whatever the mode is. A user can therefore have an outline without a fill, but not a fill without an outline.

This matters most when the pen colour is translucent, because the fill takes its colour from the same pen, alpha included. The stroke is centred on the curve, so its inner half lies on top of the fill. With a pen colour of 0x80FF0000 and mode 1, the fill has alpha 128. With ordinary blending, the overlapped strip comes to about 128 + 128 × 127 / 255, which is roughly 192. That strip shows up as a denser band. The outer half of the stroke also extends past the filled shape by half the scaled pen width.

Making the pen thinner does not really solve this, since a narrower stroke still covers part of the fill. Dropping the outline from modes 1 and 2 would be simple, but it would change the look of graphs that already use those modes. A separate boolean input would be the most explicit choice, but the component's connectors come from its descriptor, which is defined elsewhere, so that is a larger change than this need justifies. The mode input already selects the look, and the values 3 and 4 have no meaning of their own today, so I use them: 3 pairs with 1 and 4 pairs with 2.

The mode now answers two questions: which fill to use, and whether to stroke the outline. Comparing raw numbers at each place would mean writing `mode == 1 || mode == 3` more than once and keeping those tests in step. I prefer to translate the integer once, where it is pulled, into a small GraphMode value with a GraphFill and an outline flag. The drawing code then tests `mode.fill` and `mode.outline`, and the meaning of the four numbers stands in one function. The defaults of GraphMode are no fill and an outline, so 0, negative numbers and anything above 4 still give the outline alone.

Take the values 0, 1 and 0 in a 100 by 100 Area at the origin, at scale 1, with centre, log and curve all off. The points are (0, 100), (50, 0) and (100, 100), and the baseline is at y = 100. With mode 3, the present code skips the fill because the mode is neither 1 nor 2, and it strokes the two sloping lines, so the pixel at (50, 60) stays untouched. With the new code, the triangle is filled in the pen colour and nothing is stroked. With the translucent pen above, the interior has an even alpha of 128 right up to the slopes.

The pen is still required in the new modes, because both fills read their colour from it through GetColor. Its width simply has no effect there. A single value is a small edge case: the fill path goes up from the baseline and back down at the same x, so it encloses no area, and modes 3 and 4 draw nothing visible. I consider that correct for a fill without an outline.

The one compatibility risk is a schematic that already supplies 3 or 4 and gets the plain outline. It will now get a fill instead. That is exactly the requested difference, and such schematics are probably rare, because only 1 and 2 are described for this input. That description is in the class header, so it should mention the new values when the header is next updated.

A test should draw the triangle above in modes 0 to 4 with a translucent pen. Modes 0, 1 and 2 should match their present output. Mode 3 should have the same alpha just inside a slope as in the middle of the triangle, and modes 3 and 4 should leave pixels beyond the slopes clear, apart from anti-aliasing at the edge. A mode of 5 should still give the outline alone.

@@ -25,6 +25,34 @@
         path.AddCurve(points.data(), static_cast<int>(points.size()));
     else
         path.AddLines(points.data(), static_cast<int>(points.size()));
+}
+
+// How the extended Graph Lines fills the shape between its curve and the baseline.
+enum class GraphFill
+{
+    None,
+    Solid,      // the pen's colour throughout
+    Gradient,   // the pen's colour at the boundary, fading inwards
+};
+
+// The mode input taken apart; the defaults are the plain outline.
+struct GraphMode
+{
+    GraphFill fill = GraphFill::None;
+    bool outline = true;
+};
+
+// 1 and 2 are the solid and the gradient fill under the outline, 3 and 4 the same fills without
+// it. Any other value draws the outline alone.
+GraphMode ReadGraphMode(int value)
+{
+    GraphMode mode;
+    if (value == 1 || value == 3)
+        mode.fill = GraphFill::Solid;
+    else if (value == 2 || value == 4)
+        mode.fill = GraphFill::Gradient;
+    mode.outline = value != 3 && value != 4;
+    return mode;
 }
 
 // What both Graph Lines kinds need: at least one value (input 1), the
@@ -143,7 +171,7 @@
         const bool centre = PullBoolean(this, 4, passId);
         const bool logX = PullBoolean(this, 5, passId);
         const bool curve = PullBoolean(this, 6, passId);
-        const int mode = PullInt(this, 7, passId);
+        const GraphMode mode = ReadGraphMode(PullInt(this, 7, passId));
         // The baseline is where a value of 0 lies. Centred, it is the middle and values from -1 to
         // 1 fill the height; otherwise it is the bottom edge and 0 to 1 fill it.
         const float baseline = centre ? r.Y + r.Height / 2 : r.Y + r.Height;
@@ -164,8 +192,8 @@
             points.emplace_back(r.X + t * r.Width, baseline - values[i] * yScale);
         }
         const std::unique_ptr<gfx::Pen> pScaled = RoundJoinedPen(*in.pPen, scale);
-        // Any other mode draws the outline alone.
-        if (mode == 1 || mode == 2)
+        // Both fills take their colour from the pen, so it is needed even without the outline.
+        if (mode.fill != GraphFill::None)
         {
             // From the baseline up to the first point, along the curve, and
             // back down from the last point.
@@ -177,7 +205,7 @@
             fill.CloseFigure();
             gfx::Color penColour;
             pScaled->GetColor(&penColour);
-            if (mode == 1)
+            if (mode.fill == GraphFill::Solid)
             {
                 const gfx::SolidBrush brush(penColour);
                 pGraphics->FillPath(&brush, &fill);
@@ -201,10 +229,14 @@
         }
         // The outline gets a path of its own, because the fill path also holds the sides down to
         // the baseline, which must not be stroked. It is drawn after the fill so that it lies on
-        // top.
-        gfx::GraphicsPath path;
-        AddPoints(path, points, curve);
-        pGraphics->DrawPath(pScaled.get(), &path);
+        // top. A translucent pen shows through there as a denser band, which the modes without an
+        // outline avoid.
+        if (mode.outline)
+        {
+            gfx::GraphicsPath path;
+            AddPoints(path, points, curve);
+            pGraphics->DrawPath(pScaled.get(), &path);
+        }
     }
     PassDraw(passId, pGraphics, originX, originY, scale, pContext, pClip);
 }
